Let the user work on several of their own dates and to-dos at once. Today the dates list lets the user choose just one entry, so clearing out or hiding ten old dates means ten separate rounds. It should be possible to select several entries, delete them together, and show, hide or recolour them together from a context menu on the list. One Undo Delete should bring back everything that one deletion removed. With several entries selected, Edit is unavailable, and the text below the list says how many are chosen and how many of those are shown.

The dates list is built around a single date. `selected()` turns `m_dates.currentItem()` into one `Place`, `showSelected()` enables Edit and Delete from that one place, and `takeSelected()` removes that one date. Nothing in these places sets a selection mode, and a `QListWidget` selects a single row by default. So every operation in the dates list costs one round per date, and hiding a single date means a trip through the editor dialog, although `Zeb17SpecialDate` has a plain `shown` member.

Setting `ExtendedSelection` is the easy part. The real work is that this mode separates the current row from the selected rows: Ctrl+click can leave the current row unselected, and several rows can be selected while one is current. Everything that reads `currentItem()` as the selection would then act on the wrong set. I therefore want one function that reads the selected rows from the list, and the other functions should build on it.

The header stays as it is, so no new members or methods are available. The selection can be read from the list widget and the changes go through the public functions of the calendar, so free functions in the unnamed namespace are enough. `Place` is private to the panel and cannot be named there, which is why I use a pair of group and index, called `Spot`. `selected()` keeps its type and gives a place when exactly one date is selected, and that is what editing needs.

`selectedSpots()` walks the rows from top to bottom instead of using `selectedItems()`, because I need a dependable order. `refillDates()` creates the items of each group with rising indices, so the spots of a group come out in rising order as well. The comment on `kOwnGroups` says that `select()` relies on own dates standing before to-dos. That stops being true once `select()` looks for a matching item instead of computing a row, so the comment has to change too.

Deletion is where order matters. Take own dates A to E at indices 0 to 4, with A, C and E selected. Under the present lines that is three separate deletions. After removing C at index 2, for example, `refill()` selects index 2 again, which is now D. Under the new lines the spots are 0, 2 and 4, and they are taken as 4, 2, 0, so no removal shifts an index that is still to come. Going forwards would be wrong: once A is gone, index 2 holds D.

After the loop the selection needs attention. The calendar probably emits `specialDatesChanged` during each `takeSpecialDate()` call, so `refill()` runs between the removals and selects the same indices again, which by then may belong to other dates. Left alone, that could leave unrelated dates selected, with Delete one key press away. So `takeSelected()` finishes with `select()` on the first deleted place. In the example that is index 0, now B. For a single deletion the result is the same as today: the date that moved up, or nothing if the index is past the end of its group.

Undo must match the size of the deletion. `m_deleted` is a flat stack of group and date pairs, so restoring one pair per click would force the user to press Undo three times after one Delete. I could leave it that way, but a single action that needs several undos is a trap. The sizes of the deletions have to be kept somewhere, and the data of the `m_undo` action suits that: it belongs to the same action, and it is pushed and popped together with `m_deleted`. I still have to check that no other code uses the data of this action, which is unlikely.

Taking from the back also helps here. The stack holds E, C, A, and `takeLast()` gives A, C, E. Each is added at the end of its group, so the list becomes B, D, A, C, E, and the three dates keep their order relative to each other. They do not all return to their old positions, and today's comment already says that a restored date comes back at the end of its group. The restored dates are selected afterwards, and A is made current. If the calendar refuses a date, it is left out of that selection, and if it refuses all of them, nothing is selected anew, as `addTo()` does for a single date.

`refill()` has to keep the whole selection and not one place, because each change rebuilds the rows. It saves the selected spots and the current one before `refillDates()` and applies them afterwards through `selectSpots()`. That function blocks the list's signals, since selecting rows one at a time would otherwise run `showSelected()` for every row. The callers run it once at the end. The constructor connects `itemSelectionChanged` instead of `currentRowChanged`, because a Ctrl+click that deselects a row has to update the actions as well.

For showing, hiding and recolouring I add three actions to the list itself and let Qt build the context menu from its actions. Edit joins Delete there so that the menu is complete. A check box on each row would resemble the group list, but ticking one box does not say what should happen to the other selected rows, and a tick would rebuild the rows while the view is still handling the click. The new actions follow `enabledChanged` of `m_delete`, since all of them need at least one selected date. The list that `editActions()` returns stays the same, so the application's own menu does not grow.

The three changes share one loop, `changeSelected()`. It collects the spots first, because each `setSpecialDate()` probably rebuilds the rows, but no index moves since nothing is added or removed. It skips dates that already have the wanted value. With two hidden dates and one shown date selected, Show writes two dates, and selecting only shown dates and choosing Show writes none. The colour dialog opens once, starting from the colour of the first selected date, and a cancelled dialog gives an invalid colour and changes nothing.

Rebuilding the list once per date is more work than needed: deleting ten dates rebuilds it ten times. Blocking the calendar's signals during the loop would avoid that, but it would also hold back `unsavedChangesChanged`, which enables Save, and would silence any other listener. A user's own list of dates is probably short, so I accept the repeated work.

Opening the editor with several dates selected makes no sense, because its result is written back to one place. Edit is disabled then, and pressing Enter on the list reaches `edit()`, where `selected()` gives index -1 and the function returns. The words below the list describe one rule today. With several dates they become, for example, "3 dates chosen, 2 of them shown.", which also tells the user whether Show or Hide would do something.

A test should pin down the deletion of non-adjacent dates, a selection that spans own dates and to-dos, and the order after one undo. It should also check that a single deletion followed by a deletion of three is undone in two steps, first three dates and then one. For the other actions it should check that hiding keeps the selection, that a cancelled colour dialog leaves the dates alone, and that Edit is enabled for exactly one selected date. The case of one deleted date deserves its own check, since its resulting selection must be the same as before.

@@ -7,6 +7,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -15,7 +16,7 @@
 using Calendar = Zeb17CalendarWidget;
 
 // Rows of the group list, in this order; kOwnGroups is the order of the dates list, own dates
-// before to-dos, which select() relies on.
+// before to-dos.
 constexpr Calendar::Group kGroups[] = {Calendar::UnitedStates, Calendar::Canada, Calendar::Netherlands,
                                        Calendar::OwnDates, Calendar::ToDos};
 constexpr Calendar::Group kOwnGroups[] = {Calendar::OwnDates, Calendar::ToDos};
@@ -27,6 +28,82 @@
 Calendar::Group groupOf(const QListWidgetItem& item)
 {
     return static_cast<Calendar::Group>(item.data(Qt::UserRole).toInt());
+}
+
+// Where a date of the dates list stands: its group, and its position within that group.
+using Spot = std::pair<Calendar::Group, int>;
+
+Spot spotOf(const QListWidgetItem& item)
+{
+    return {groupOf(item), item.data(kIndexRole).toInt()};
+}
+
+// The selected dates from top to bottom, whatever order they were picked in; so the positions
+// within each group rise.
+QList<Spot> selectedSpots(const QListWidget& dates)
+{
+    QList<Spot> spots;
+    for (int row = 0; row < dates.count(); ++row) {
+        const QListWidgetItem* const item = dates.item(row);
+        if (item->isSelected())
+            spots.append(spotOf(*item));
+    }
+    return spots;
+}
+
+// Selects these dates and no others, and makes one current. A spot without a row is passed over.
+void selectSpots(QListWidget& dates, const QList<Spot>& spots, const Spot& current)
+{
+    // Each row would otherwise emit itemSelectionChanged; the callers run showSelected() once.
+    const QSignalBlocker quiet(&dates);
+    dates.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < dates.count(); ++row) {
+        QListWidgetItem* const item = dates.item(row);
+        const Spot spot = spotOf(*item);
+        item->setSelected(spots.contains(spot));
+        if (spot == current)
+            dates.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The words for a selection of more than one date.
+QString describeSeveral(const Calendar& calendar, const QList<Spot>& spots)
+{
+    int shown = 0;
+    for (const auto& [group, index] : spots) {
+        if (calendar.specialDate(group, index).shown)
+            ++shown;
+    }
+    return DatesPanel::tr("%1 dates chosen, %2 of them shown.").arg(spots.size()).arg(shown);
+}
+
+// Applies the change to each selected date, and writes back those that it makes different.
+template <typename Change>
+void changeSelected(Calendar& calendar, const QListWidget& dates, Change change)
+{
+    // The spots are collected before the first change, since the rows are recreated after each.
+    // They stay right, since no date moves.
+    const QList<Spot> spots = selectedSpots(dates);
+    for (const auto& [group, index] : spots) {
+        const Zeb17SpecialDate before = calendar.specialDate(group, index);
+        Zeb17SpecialDate date = before;
+        change(date);
+        if (date != before)
+            calendar.setSpecialDate(group, index, date);
+    }
+}
+
+// Asks once for a colour, beginning with that of the first selected date, and gives it to all.
+void colorSelected(Calendar& calendar, const QListWidget& dates, QWidget* window)
+{
+    const QList<Spot> spots = selectedSpots(dates);
+    if (spots.isEmpty())
+        return;
+    const QColor before = calendar.specialDate(spots.first().first, spots.first().second).color;
+    const QColor color = QColorDialog::getColor(before, window, DatesPanel::tr("Colour of the chosen dates"));
+    // A cancelled dialog gives an invalid colour.
+    if (color.isValid())
+        changeSelected(calendar, dates, [&color](Zeb17SpecialDate& date) { date.color = color; });
 }
 
 // A button that does what the action does, while it can be done.
@@ -72,7 +149,7 @@
     connect(&m_groups, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { showGroup(*item); });
     connect(&m_groups, &QListWidget::itemActivated, this, &DatesPanel::chooseColor);
     connect(&m_dates, &QListWidget::itemActivated, this, &DatesPanel::edit);
-    connect(&m_dates, &QListWidget::currentRowChanged, this, &DatesPanel::showSelected);
+    connect(&m_dates, &QListWidget::itemSelectionChanged, this, &DatesPanel::showSelected);
     connect(&calendar, &Calendar::specialDatesChanged, this, &DatesPanel::refill);
     connect(&calendar, &Calendar::unsavedChangesChanged, &m_save, &QAction::setEnabled);
     refill();
@@ -86,6 +163,9 @@
     m_add.setShortcut(QKeySequence::New);
     m_delete.setShortcut(QKeySequence::Delete);
     m_delete.setShortcutContext(Qt::WidgetShortcut); // the key is that of the list alone
+    // The actions of the list are also its context menu, in the order in which they are added.
+    m_dates.setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_dates.addAction(&m_edit);
     m_dates.addAction(&m_delete);
     m_undo.setShortcut(QKeySequence::Undo);
     // Undo waits for a deletion and Save for unsaved changes.
@@ -98,12 +178,28 @@
     connect(&m_undo, &QAction::triggered, this, &DatesPanel::undo);
     connect(&m_color, &QAction::triggered, this, &DatesPanel::chooseColor);
     connect(&m_save, &QAction::triggered, &m_calendar, &Calendar::saveSpecialDates);
+    // These need a selected date, as Delete does, so they are enabled and disabled along with it.
+    const auto addForSelection = [this](const QString& text, auto change) {
+        auto* const action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, change);
+        connect(&m_delete, &QAction::enabledChanged, action, &QAction::setEnabled);
+        m_dates.addAction(action);
+    };
+    addForSelection(tr("&Show"), [this] {
+        changeSelected(m_calendar, m_dates, [](Zeb17SpecialDate& date) { date.shown = true; });
+    });
+    addForSelection(tr("&Hide"), [this] {
+        changeSelected(m_calendar, m_dates, [](Zeb17SpecialDate& date) { date.shown = false; });
+    });
+    addForSelection(tr("&Colour..."), [this] { colorSelected(m_calendar, m_dates, window()); });
 }
 
 void DatesPanel::createLayout()
 {
     for (QListWidget* const list : {&m_groups, &m_dates})
         list->setIconSize({14, 14});
+    m_dates.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_dates.setToolTip(tr("Select several dates to change or delete them together"));
     m_words.setWordWrap(true);
     m_words.setAlignment(Qt::AlignTop);
     m_words.setMinimumHeight(3 * fontMetrics().lineSpacing());
@@ -123,15 +219,19 @@
 void DatesPanel::refill()
 {
     // Disabling the panel does not disable its actions, which also serve menus, so Add and Group
-    // Colour are switched by hand; Edit and Delete follow showSelected() through select().
+    // Colour are switched by hand; showSelected() below switches Edit and Delete.
     setEnabled(m_calendar.hasSpecialDates());
     m_add.setEnabled(isEnabled());
     m_color.setEnabled(isEnabled());
     showGroups();
-    // The selection is kept as group and index across the rebuild, since every row is recreated.
-    const Place before = selected();
+    // The selection and the current date are kept as groups and indices across the rebuild, since
+    // every row is recreated.
+    const QList<Spot> before = selectedSpots(m_dates);
+    const QListWidgetItem* const item = m_dates.currentItem();
+    const Spot current = item ? spotOf(*item) : Spot{Calendar::OwnDates, -1};
     refillDates();
-    select(before);
+    selectSpots(m_dates, before, current);
+    showSelected();
 }
 
 void DatesPanel::showGroups()
@@ -150,8 +250,8 @@
 
 void DatesPanel::refillDates()
 {
-    // Clearing and refilling would otherwise emit currentRowChanged at each step; refill() calls
-    // select(), which runs showSelected() once.
+    // Clearing would otherwise emit itemSelectionChanged while the list is half done; refill()
+    // runs showSelected() once the selection is back.
     const QSignalBlocker quiet(&m_dates);
     m_dates.clear();
     for (const Group group : kOwnGroups) {
@@ -171,12 +271,15 @@
 
 void DatesPanel::showSelected()
 {
-    const Place place = selected();
-    const bool isSelected = place.index >= 0;
-    m_edit.setEnabled(isSelected);
-    m_delete.setEnabled(isSelected);
-    if (isSelected)
-        m_words.setText(describeRule(m_calendar.specialDate(place.group, place.index).rule));
+    // The editor takes one date; the other actions take any number.
+    const QList<Spot> spots = selectedSpots(m_dates);
+    const bool isSingle = spots.size() == 1;
+    m_edit.setEnabled(isSingle);
+    m_delete.setEnabled(!spots.isEmpty());
+    if (isSingle)
+        m_words.setText(describeRule(m_calendar.specialDate(spots.first().first, spots.first().second).rule));
+    else if (!spots.isEmpty())
+        m_words.setText(describeSeveral(m_calendar, spots));
     else
         m_words.setText(m_dates.count() == 0 ? tr("Add a date to see it in the calendar.")
                                              : tr("Choose a date to see when it falls."));
@@ -184,17 +287,18 @@
 
 DatesPanel::Place DatesPanel::selected() const
 {
-    const QListWidgetItem* const item = m_dates.currentItem();
-    return item ? Place{groupOf(*item), item->data(kIndexRole).toInt()} : Place{};
+    // The one selected date; none if several are selected. The current row does not tell, since it
+    // need not be selected.
+    const QList<Spot> spots = selectedSpots(m_dates);
+    return spots.size() == 1 ? Place{spots.first().first, spots.first().second} : Place{};
 }
 
 void DatesPanel::select(Place place)
 {
-    // To-dos follow all own dates in the list: with 3 own dates, to-do index 1 is row 4. An index
-    // no longer in its group, for example after a deletion, clears the selection.
-    const int first = place.group == Calendar::ToDos ? m_calendar.specialDateCount(Calendar::OwnDates) : 0;
-    const bool isThere = place.index >= 0 && place.index < m_calendar.specialDateCount(place.group);
-    m_dates.setCurrentRow(isThere ? first + place.index : -1);
+    // An index no longer in its group, for example after a deletion, has no row and so clears the
+    // selection.
+    const Spot spot{place.group, place.index};
+    selectSpots(m_dates, {spot}, spot);
     showSelected();
 }
 
@@ -235,21 +339,42 @@
 
 void DatesPanel::takeSelected()
 {
-    const Place place = selected();
-    if (place.index < 0)
+    const QList<Spot> spots = selectedSpots(m_dates);
+    if (spots.isEmpty())
         return;
-    // Deleted dates are stacked with their group so undo() can restore the latest one.
-    m_deleted.emplaceBack(place.group, m_calendar.takeSpecialDate(place.group, place.index));
+    // Taken from the last to the first, so that no removal shifts a date still to be taken.
+    // Deleted dates are stacked with their group so undo() can restore the latest ones.
+    for (auto spot = spots.crbegin(); spot != spots.crend(); ++spot)
+        m_deleted.emplaceBack(spot->first, m_calendar.takeSpecialDate(spot->first, spot->second));
+    // The action keeps how many dates each deletion took, the latest at the end.
+    auto sizes = m_undo.data().value<QList<int>>();
+    sizes.append(static_cast<int>(spots.size()));
+    m_undo.setData(QVariant::fromValue(sizes));
     m_undo.setEnabled(true);
-}
-
-// The date that was deleted last comes back, at the end of its group.
+    // The old positions may now be those of other dates; only the first one stays selected.
+    select({spots.first().first, spots.first().second});
+}
+
+// The dates of the last deletion come back, at the end of their groups and in the order they had
+// among themselves.
 void DatesPanel::undo()
 {
-    // Undo is enabled only while the stack has entries, so takeLast() has an entry to take.
-    const auto [group, date] = m_deleted.takeLast();
+    // Undo is enabled only while the stack has entries, so there is a size and a date to take.
+    auto sizes = m_undo.data().value<QList<int>>();
+    const int size = sizes.takeLast();
+    m_undo.setData(QVariant::fromValue(sizes));
+    QList<Spot> restored;
+    for (int i = 0; i < size; ++i) {
+        const auto [group, date] = m_deleted.takeLast();
+        if (m_calendar.addSpecialDate(group, date))
+            restored.append(Spot{group, m_calendar.specialDateCount(group) - 1});
+    }
     m_undo.setEnabled(!m_deleted.isEmpty());
-    addTo(group, date);
+    // When the calendar refuses them all, nothing is selected anew.
+    if (restored.isEmpty())
+        return;
+    selectSpots(m_dates, restored, restored.first());
+    showSelected();
 }
 
 void DatesPanel::chooseColor()
